The screen-lock dialog names the cashier but says nothing about time. Someone who comes to a locked till cannot tell whether the cashier stepped away a moment ago or has been gone for an hour. Please show on the dialog when the current lock began and, from the first full minute on, how long it has lasted, and keep that up to date while the dialog is on screen. Include the date once the lock runs past midnight. Each new lock starts counting afresh, but minimising and restoring the window must not restart it. Unlocking and leaving work as before.

The constructor starts the dialog with txtsky, the cashier caption in a sunken panel, and goes straight on to edmm, the password box. Neither of them carries a time, and the file's opening comment lists only a cashier caption, a password box with its keypad, an error line and two buttons. A person standing at the till learns whose lock it is, but not how old it is.

The age of the lock matters because it decides what that person does next. With a lock that is a minute old, they wait. With one that has lasted an hour, they look for the cashier or arrange a handover. The start time answers half of the question and the elapsed time answers the other half, so I want both on one line, directly under the caption they belong to.

The main trap is the moment at which the count begins. There is a single instance, spfom, which is created once at start-up and then shown modally for each lock. Taking the time in the constructor would therefore record when the program started. If the dialog is built at 08:00 and the till is locked at 12:30, the line would claim a lock of four and a half hours. The start has to be taken when the dialog is shown.

The next question is where to keep the start time and the timer. Adding members to Tspfom means changing its declaration, which other parts of the program include, for something that only concerns one line of text. A small QLabel subclass in an anonymous namespace can hold both itself. A child label that is not explicitly hidden gets its own show and hide events when its dialog is shown and hidden, so it can begin and end its work without any call from the dialog. It declares no signals or slots, so it does not need Q_OBJECT either.

I also consider appending the time to the text of txtsky. That would mix two facts in one widget, and the caption's text is probably compared as a whole somewhere, so changing it is a needless risk. A separate label with its own object name leaves txtsky as it is and can be found by name in a test.

Show events need care, because a window that is minimised and then restored also receives one. Qt marks such events as spontaneous and passes them on to the children in the same way. The label therefore takes a new start time only when event->spontaneous() is false. On a restore it keeps m_since, refreshes the text at once and restarts the timer, so the minutes that passed while the window was minimised are counted.

For the refresh I use a QBasicTimer with an interval of 1000 ms. The text changes at most once a minute, but the start can fall on any second, and a one-second tick keeps the line right to about a second without computing when the next minute is due. The hide event stops the timer, so an unlocked till does no work for this line. The timer event checks the timer id and hands any other id to QLabel.

The wording depends on the elapsed time, so I put it in a function of two QDateTime values, the start and the present. Take a lock that begins at 12:30:20. Today the dialog shows nothing about it at any moment. With the new line, at 12:31:00 only 40 seconds have passed, which is zero full minutes, and the text is "12:30 锁定". At 12:35:25 there are 305 seconds, so it reads "12:30 锁定，已 5 分钟". At 14:05:20 there are 95 minutes, and it reads "12:30 锁定，已 1 小时 35 分钟".

A lock that crosses midnight needs its date, since a bare 22:50 seen the next morning is ambiguous. When the two dates differ, the format becomes "MM-dd hh:mm". A lock begun on 14 July at 22:50:00 and read at 00:10:00 on the 15th gives "07-14 22:50 锁定，已 1 小时 20 分钟". Hours are not folded into days, so a lock of 26 hours simply says 26 小时, which is clear enough for such a rare case.

I take the elapsed time from the wall clock and not from QElapsedTimer. The two figures stand side by side, and a reader will check them against the till's clock, so they should agree with it. A monotonic timer may also leave out time in which the machine sleeps. The price is that correcting the clock shifts the count. If the clock is set back behind the start, the minute count falls below one, and the function then returns the start time alone, so a negative duration never appears.

The line adds one text row between the caption and the password box, which moves the controls below it down by that row. The row is there from the first moment of every lock and stays one line high as the text grows, so the keys do not shift vertically under a finger while someone types. The opening comment has to mention the new line, because it enumerates what the dialog contains. Apart from that, only the includes for the timer, the date and the event types are needed, and no signal connection or password comparison is involved.

A test can show the dialog, find the label by its object name and check that its text begins with the current time in hh:mm form, allowing for a minute that turns during the check. Hiding and showing the dialog should take a new start, while a spontaneous show event sent to the label should leave the old one. The hour and midnight wordings would need a controlled clock, so I keep that function free of any clock call of its own, and its branches can be checked by reading.

@@ -1,8 +1,9 @@
 /*
- * Builds the screen-lock dialog: a cashier caption, a password box with its own digit keypad, an
- * error line, and unlock and exit buttons. Unlocking, Escape and closing the window each compare
- * the typed text with GstrCashierPwd. On a mismatch they show the error line and keep the dialog
- * open. The single instance lives in spfom, is created on demand and is shown through ShowModal.
+ * Builds the screen-lock dialog: a cashier caption, a line with the start and length of the lock,
+ * a password box with its own digit keypad, an error line, and unlock and exit buttons. Unlocking,
+ * Escape and closing the window each compare the typed text with GstrCashierPwd. On a mismatch
+ * they show the error line and keep the dialog open. The single instance lives in spfom, is
+ * created on demand and is shown through ShowModal.
  */
 #include "spfrm.h"
 
@@ -12,18 +13,80 @@
 
 #include <common/GlobalVal.h>
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <utility>
 
 // Null until CreateScreenLock runs, and null again after FreeScreenLock.
 Tspfom *spfom = nullptr;
+
+namespace {
+
+// "12:30 锁定", and from the first full minute on also how long ago that was.
+QString lockTimeText(const QDateTime &since, const QDateTime &now)
+{
+    // A lock from an earlier day is ambiguous without its date.
+    const QString format = since.date() == now.date() ? QStringLiteral("hh:mm")
+                                                      : QStringLiteral("MM-dd hh:mm");
+    const QString text = since.toString(format) + QStringLiteral(" 锁定");
+    const qint64 minutes = since.secsTo(now) / 60;
+    // Also the case of a clock set back behind the start: no negative time is shown.
+    if (minutes < 1)
+        return text;
+    if (minutes < 60)
+        return text + QStringLiteral("，已 %1 分钟").arg(minutes);
+    return text + QStringLiteral("，已 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows when the lock began and how long it has lasted. It follows its own show and hide events,
+// which come with those of the dialog, so the dialog need not start or stop it.
+class LockTimeLabel : public QLabel
+{
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // A spontaneous show only restores a minimised window: the same lock goes on.
+        if (!event->spontaneous())
+            m_since = QDateTime::currentDateTime();
+        refresh();
+        m_timer.start(refreshMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        m_timer.stop();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh() { setText(lockTimeText(m_since, QDateTime::currentDateTime())); }
+
+    static constexpr int refreshMs = 1000;
+    QBasicTimer m_timer;
+    QDateTime m_since;
+};
+
+} // namespace
 
 Tspfom::Tspfom(QWidget *parent)
     : QDialog(parent)
@@ -37,6 +100,9 @@
     txtsky->setFrameShape(QFrame::Panel);
     txtsky->setFrameShadow(QFrame::Sunken);
     layout->addWidget(txtsky);
+
+    // Tells whoever comes to the till how long the cashier has been away.
+    layout->addWidget(named(new LockTimeLabel, "labLockTime"));
 
     edmm = named(new QLineEdit, "edmm");
     edmm->setEchoMode(QLineEdit::Password);
